Shake, Pulse and Twist can only run a fixed number of times, so a component cannot keep pulsing until something happens. A negative amount should keep each effect going until it is replaced, its task is stopped or the RectTransform disappears; today it gives a stray return movement or nothing. Such an effect must also end cleanly. Pulse with amount 0 should ease back to the original scale, and Twist should start from the current angle instead of jumping to 0. The task id should be cleared when the rectangle disappears mid-effect. Positive amounts keep their steps.

The three routines each take an amount and loop that many times, and a negative amount has no deliberate meaning in any of them. In ShakeRoutine the condition `i < amount` fails at once, so only the final step to `origX` plays. PulseRoutine compares `step` with `2 * amount`, so it plays nothing. TwistRoutine plays its opening step to `-force` and then the step back to 0. Nobody would ask for these results on purpose, so negative amounts are free to carry a new meaning.

What is missing is an effect that runs until something else happens, such as a button that pulses until it is pressed. At present a caller has to pass a very large amount or start the effect again each time it ends. The tween layer already has a convention for this, since `TweenHandle::SetLoops` takes -1 for endless. Reading a negative amount the same way needs no new parameter, and the signatures stay as they are. The popup test calls the effects with positive amounts only, so those calls keep their meaning.

I do not want to bolt `amount < 0 ||` onto the existing conditions and keep counting upwards. An endless loop would then increment an `int` without limit, and signed overflow is undefined even if it takes a very long time to arrive. A small helper that takes one round off a positive amount and leaves a negative one alone avoids this. It returns false at 0, and an endless effect has no counter at all. The routines receive `amount` by value, so they can consume it safely.

Once the index is gone, the parity tests need a replacement. For Shake and Twist I keep a signed `side` that starts at `-force` and flips after each round. With `origX` 100, `force` 10 and amount 3, the present lines go to 90, 110, 90 and then 100. With `side` the targets are 100 - 10, 100 + 10, 100 - 10 and then 100, which is the same sequence. For `Shake(0, -1, 10, 0.1f)` the present code plays one step to 0, while the new loop goes to -10, 10, -10 and so on until it is ended.

Pulse is better expressed as whole rounds than as `2 * amount` half steps. Each round goes out to `origScale * force` and then back to `origScale`, and it looks up the rectangle before each half. The pairing of the two axes is needed in three places now, so it moves into a helper. That helper starts the x step and returns the `PlayStep` task for the y step. It does not have to be a coroutine itself: the returned task is awaited at once, so both axes still begin in the same call and no extra level of task nesting appears.

An endless effect is only useful if it can be ended well. `Restart` stops the running task, but the property stays wherever the interrupted step leaves it. Shake already handles this, because amount 0 plays a single step from the current x to `origX`. Pulse does not: with amount 0 its loop never runs, so `Pulse({1, 1, 1}, 0, 1.5f, 0.2f)` during an endless pulse replaces the task and never steers the scale back to 1. I make amount 0 play one step to `origScale` over half the duration, which is 0.1 seconds in this example. The test for 0 has to come before the loop, because a finite amount has also been counted down to 0 by the time the loop ends.

Twist has a different problem. Its first step is `RotationZ(*RectT(), 0, -force, duration)`, which names 0 as the start. If an endless twist is at 8 degrees when `Twist(3, 15, 0.05f)` replaces it, the element snaps to 0 and then turns to -15. The overload without a start value reads the current angle, and the closing step of the same routine already uses it. With that overload the element turns from 8 to -15 directly. An element at angle 0 sees no difference, but one that rests at another angle now starts from there instead of jumping, and callers would notice that.

I considered making `Twist` with amount 0 skip the swing to `-force`, in line with the other two effects. However, the class documents that Twist always rotates to `-force` first, and a single swing out and back is a sensible thing to request. I therefore keep that step. A caller who wants a calm ending can pass amount 0 and force 0, which eases the current angle to 0. The comment at the top of the effects should say so, because it is not obvious.

The `co_return` inside each loop also matters more for endless effects. It leaves the routine before the line that resets its id, so `pulseRoutine` still looks active after the rectangle has gone, although the class promises to clear the id. If the `RectT()` check sits in the loop condition instead, every normal exit reaches the reset. The id cannot be overwritten by `Restart` afterwards either: the public methods check for a rectangle first, so each routine now waits at least once before it can end, even with `Pulse` at amount 0.

An endless loop must not spin within one frame. `PlayStep` waits on `Engine::Until`, which resumes in a later frame at the earliest, so even a step that ends immediately costs a frame. Deactivating the object stops its tasks, so an endless effect does not resume on reactivation and the caller has to start it again. In that case the routine never reaches its reset, so the id stays set exactly as it does for finite effects today.

Tests should run each effect with amount -1 for more steps than a finite call would take and check that it is still swinging and that its id is set. They should then end Shake and Pulse with amount 0 and check for `origX`, `origScale` and a cleared id. For Twist, a restart at a nonzero angle should show no jump to 0. One more case should remove the RectTransform during an endless effect and expect the id to clear. The positive amounts need their present sequences pinned down, for example 1.2, 1, 1.2, 1 for a pulse with amount 2 and force 1.2.

@@ -16,6 +16,11 @@
 // step and waits for it in PlayStep before going on. The rectangle is looked up again before each
 // step, because it may disappear while a step plays. Shake, pulse and twist have separate task ids
 // and drive different properties, so they can overlap.
+//
+// A negative amount makes an effect endless, as -1 does for TweenHandle::SetLoops. It then runs until
+// another effect of its kind replaces it, its task is stopped or the RectTransform disappears.
+// An amount of 0 brings it to rest: Shake goes back to origX and Pulse to origScale in one step.
+// Twist always swings to -force first, so it comes to rest smoothly with amount 0 and force 0.
 Engine::RectTransform* UIComponent::RectT() const { return object().GetComponent<Engine::RectTransform>(); }
 
 Engine::CanvasGroup& UIComponent::CG() {
@@ -35,7 +40,8 @@
 
 void UIComponent::Restart(Engine::TaskId& routine, Engine::Task task) {
     // The factories reuse one animation per type, so two tasks of one kind would overwrite each
-    // other's steps.
+    // other's steps. The value an interrupted step has reached is not reset: the first step of every
+    // routine starts from the current value, so an endless effect can be replaced without a jump.
     if (routine) StopTask(routine);
     routine = StartTask(std::move(task));
 }
@@ -54,6 +60,15 @@
 
 namespace {
 
+// Takes one round off `amount` and tells whether there was one to take. A negative amount is endless
+// and stays as it is, so no counter can overflow however long the effect runs.
+bool TakeRound(int& amount) {
+    if (amount < 0) return true;
+    if (amount == 0) return false;
+    --amount;
+    return true;
+}
+
 // Plays one step and resumes when it has run its course. Waiting on the animation, not on the clock,
 // keeps every step whole: tasks resume before tweens step within a frame, so a timed wait would cut
 // the last frame of each step.
@@ -65,14 +80,21 @@
     co_await Engine::Until{[&running] { return !running || !running->isPlaying; }};
 }
 
+// Scales both axes to origScale * factor as one step; await the result at once.
+Engine::Task PlayScaleStep(Engine::RectTransform& rect, Engine::Vec3 origScale, float factor, float duration) {
+    // Started without waiting so that both axes scale together; the wait on the equally long y
+    // step covers the pair.
+    UIAnimation::ScaleX(rect, origScale.x * factor, duration).Play();
+    return PlayStep(UIAnimation::ScaleY(rect, origScale.y * factor, duration));
+}
+
 }  // namespace
 
 Engine::Task UIComponent::ShakeRoutine(float origX, int amount, float force, float duration) {
     // With origX 100, force 10 and amount 3, x goes to 90, 110, 90 and then back to 100, four
-    // steps of the full duration each.
-    for (int i = 0; i < amount; ++i) {
-        if (!RectT()) co_return;
-        co_await PlayStep(UIAnimation::PositionX(*RectT(), i % 2 == 0 ? origX - force : origX + force, duration));
+    // steps of the full duration each. With amount -1 it keeps swinging between 90 and 110.
+    for (float side = -force; RectT() && TakeRound(amount); side = -side) {
+        co_await PlayStep(UIAnimation::PositionX(*RectT(), origX + side, duration));
     }
     if (RectT()) co_await PlayStep(UIAnimation::PositionX(*RectT(), origX, duration));
     shakeRoutine = {};
@@ -80,26 +102,25 @@
 
 Engine::Task UIComponent::PulseRoutine(Engine::Vec3 origScale, int amount, float force, float duration) {
     // With scale 1, force 1.2, amount 2 and duration 0.4, the scale goes to 1.2, 1, 1.2, 1 in
-    // steps of 0.2 seconds.
+    // steps of 0.2 seconds. With amount -1 it keeps going between 1.2 and 1.
     const float half = duration / 2;
-    for (int step = 0; step < 2 * amount; ++step) {
-        if (!RectT()) co_return;
-        const float factor = step % 2 == 0 ? force : 1.0f;  // out, then back
-        // Started without waiting so that both axes scale together; the wait on the equally long y
-        // step covers the pair.
-        UIAnimation::ScaleX(*RectT(), origScale.x * factor, half).Play();
-        co_await PlayStep(UIAnimation::ScaleY(*RectT(), origScale.y * factor, half));
+    // Tested before the loop, which counts every finite amount down to 0. Only a call with 0 needs
+    // this step, because a full round ends at origScale by itself.
+    if (amount == 0 && RectT()) co_await PlayScaleStep(*RectT(), origScale, 1.0f, half);
+    while (RectT() && TakeRound(amount)) {
+        co_await PlayScaleStep(*RectT(), origScale, force, half);
+        if (RectT()) co_await PlayScaleStep(*RectT(), origScale, 1.0f, half);
     }
     pulseRoutine = {};
 }
 
 Engine::Task UIComponent::TwistRoutine(int amount, float force, float duration) {
     // With force 15 and amount 2 the angle runs 0 to -15, -15 to 15, 15 to -15, then back to 0.
-    if (RectT()) co_await PlayStep(UIAnimation::RotationZ(*RectT(), 0, -force, duration));
-    for (int i = 0; i < amount; ++i) {
-        if (!RectT()) co_return;
-        const float from = i % 2 == 0 ? -force : force;
-        co_await PlayStep(UIAnimation::RotationZ(*RectT(), from, -from, duration));
+    // With amount -1 it keeps swinging between -15 and 15. The first step starts from the current
+    // angle, which is not 0 when this twist replaces a running one.
+    if (RectT()) co_await PlayStep(UIAnimation::RotationZ(*RectT(), -force, duration));
+    for (float side = -force; RectT() && TakeRound(amount); side = -side) {
+        co_await PlayStep(UIAnimation::RotationZ(*RectT(), side, -side, duration));
     }
     // An odd amount ends at +force and an even one at -force, so this step starts from the current
     // angle.
